A RakNet connection can outlive the remote system it stands for: RakNet may have dropped the remote while the instance itself keeps running. In that state ipAddress() returns a text built from RakNet's unassigned address, which looks like a real "address:port". Worse, setting the timeout then applies to every system of the instance, so one dead connection changes the timeouts of healthy ones. When RakNet no longer has the remote, ipAddress() should return "" and setting the timeout should fail with a std::runtime_error, leaving the other systems alone. Results for a remote that RakNet still has must stay the same.

This code separates a live RakNet instance from one that is gone, but it has no notion of a third state, in which the instance is alive and has already dropped this remote. To name the remote, the connection holds only a GUID value and a system index, and neither of them changes when RakNet closes the link. ipAddress() and applyTimeout() both ask GetSystemAddressFromGuid for the address, and both use the answer without looking at it.

When no system has the GUID, GetSystemAddressFromGuid does not fail. It returns UNASSIGNED_SYSTEM_ADDRESS, an ordinary SystemAddress value that the type system cannot distinguish from a real one. Every caller therefore has to remember the comparison, and neither of the two callers here makes it. The consequences differ a lot between them, so I look at each one separately.

In ipAddress() the damage is a misleading text. The function formats whatever address it got, then appends a colon and the port. For the unassigned address that probably gives something like "UNASSIGNED_SYSTEM_ADDRESS:0". A caller that checks for the empty string to detect a missing address, which is what the function returns when the instance is gone, takes this for a usable endpoint.

In applyTimeout() the damage reaches other connections. RakNet documents the target of SetTimeoutTime so that UNASSIGNED_SYSTEM_ADDRESS means all systems. A timeout meant for one remote that has just gone is therefore set on every remote of the instance. The base class's setTimeout only logs when the connection is not connected, which covers most cases. However, RakNet can probably drop the remote before the transport has processed the disconnection notice, and in that window the connection still counts as connected.

Take a connection with GUID 42 and system index 3, whose remote RakNet has dropped while other remotes stay linked. Today applyTimeout(5000) translates GUID 42 to the unassigned address and passes it on, so the others get a timeout of 5000 ms and the caller sees success. With the new code the translation yields an empty optional, SetTimeoutTime is not called, and applyTimeout throws std::runtime_error. For the same connection, ipAddress() returns "" instead of the formatted sentinel.

If RakNet still has GUID 42 at port 7000, nothing changes. The address is found, ipAddress() formats it without its port through addressText and appends ":7000" as before, and applyTimeout(5000) hands SetTimeoutTime the same address as today. The system index still travels inside the GUID, so RakNet keeps its direct way to the slot.

The smallest repair would be a comparison in each of the two functions. I don't want that, because it leaves the raw sentinel in circulation and the next call that takes a system address can repeat the mistake. Instead I replace remoteGuid with a small local class, RemoteSystem, which holds the strong peer reference together with the complete GUID. Its address() returns a std::optional, so the missing remote has to be handled before an address can be used, and the sentinel never leaves the class.

RemoteSystem owns a shared_ptr to the instance, which raises a lifetime question. The connection must not keep RakNet alive, and that is why _peer is weak. I therefore create a RemoteSystem only as a temporary inside one operation and never store it, and its comment says so. The declared members of RakNetConnection stay as they are, and the class sits in the anonymous namespace, so nothing outside this source depends on it.

For the timeout I choose an exception over silently doing nothing. The contract of applyTimeout in the base class is that it throws when the time-out cannot be handed to the wire, and a remote that no longer exists is such a case. ObjectDeletedException would be misleading, because lockPeer uses it to say that the RakPeerInterface is gone, while here the instance is still there. A std::runtime_error with its own text keeps the two situations apart, and the send path already reports a refused message with that type.

The remaining two operations only change how they get the GUID. ping() still asks GetLastPing with it, and GetLastPing takes a GUID as well as an address, so no sentinel is involved. The Send call also identifies its target by GUID, passes false for broadcast and throws when the result is 0. I leave its behaviour for a dropped remote alone: throwing there would affect messages sent around a disconnect, which is a separate decision.

There is still a gap between translating the GUID and calling SetTimeoutTime, because the update thread can drop the remote in between. That case is harmless to the others: the call then carries a concrete address instead of the one that means all systems, and RakNet probably finds no matching system and does nothing. A lock around the two calls would not help, since RakNet's own thread would not take it.

A test should use a running peer with one linked remote, plus a connection whose GUID the peer does not know. On that connection ipAddress() must be "" and the timeout must fail, while GetTimeoutTime for the linked remote keeps its previous value; that last check is the one that pins down the serious fault. A second case on the linked remote should confirm that "address:port" and a successful timeout are unchanged. The comment at the top also needs to mention a dropped remote, because it only describes what happens when the instance is gone.

@@ -3,10 +3,12 @@
  * ping, and setting the timeout for one remote system. Each RakNet call first turns the weak _peer
  * into a strong reference and rebuilds the remote's GUID from the two stored numbers. When the
  * RakNet instance is gone, the queries return a placeholder value, while sending and setting the
- * timeout throw.
+ * timeout throw. When the instance lives but has dropped the remote, the address is empty and
+ * setting the timeout throws.
  */
 #include "raknet/RakNetConnection.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <RakNetTypes.h>
@@ -32,14 +34,48 @@
 }
 
 namespace {
-// The index lets RakNet go straight to the remote's slot instead of searching its systems for the
-// guid.
-RakNet::RakNetGUID remoteGuid(uint64_t guid, uint16_t systemIndex)
-{
-    RakNet::RakNetGUID remote(guid);
-    remote.systemIndex = systemIndex;
-    return remote;
-}
+// One remote system of a live RakNet instance. It holds the instance strongly, so it is made for a
+// single operation; a stored one would keep RakNet alive.
+class RemoteSystem {
+public:
+    // The index lets RakNet go straight to the remote's slot instead of searching its systems for
+    // the guid.
+    RemoteSystem(std::shared_ptr<RakNet::RakPeerInterface> peer, uint64_t guid, uint16_t systemIndex)
+        : _peer(std::move(peer)), _guid(guid)
+    {
+        _guid.systemIndex = systemIndex;
+    }
+
+    RakNet::RakNetGUID guid() const { return _guid; }
+    int32_t ping() const { return _peer->GetLastPing(_guid); }
+
+    // Empty when RakNet has no system with this guid. RakNet answers with its unassigned address
+    // then, which must not go further: SetTimeoutTime takes it to mean all systems.
+    std::optional<RakNet::SystemAddress> address() const
+    {
+        const RakNet::SystemAddress found = _peer->GetSystemAddressFromGuid(_guid);
+        if (found == RakNet::UNASSIGNED_SYSTEM_ADDRESS) {
+            return std::nullopt;
+        }
+        return found;
+    }
+
+    // False, with no timeout set, when RakNet has no system with this guid.
+    bool setTimeout(uint32_t timeoutMs)
+    {
+        // SetTimeoutTime takes a system address, so the GUID is translated first.
+        const auto target = address();
+        if (!target) {
+            return false;
+        }
+        _peer->SetTimeoutTime(timeoutMs, *target);
+        return true;
+    }
+
+private:
+    std::shared_ptr<RakNet::RakPeerInterface> _peer;
+    RakNet::RakNetGUID _guid;
+};
 }  // namespace
 
 // The caller must hold the returned reference for the whole RakNet call, since this object alone
@@ -59,14 +95,17 @@
     if (!peer) {
         return "";
     }
-    const RakNet::SystemAddress address = peer->GetSystemAddressFromGuid(remoteGuid(_guid, _systemIndex));
-    return addressText(address, false) + ":" + std::to_string(address.GetPort());
+    const auto address = RemoteSystem(peer, _guid, _systemIndex).address();
+    if (!address) {
+        return "";
+    }
+    return addressText(*address, false) + ":" + std::to_string(address->GetPort());
 }
 
 int32_t RakNetConnection::ping() const
 {
     auto peer = _peer.lock();
-    return peer ? peer->GetLastPing(remoteGuid(_guid, _systemIndex)) : -1;
+    return peer ? RemoteSystem(peer, _guid, _systemIndex).ping() : -1;
 }
 
 uint64_t RakNetConnection::typeId() const
@@ -83,7 +122,7 @@
     const uint32_t sent = peer->Send(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()),
                                      static_cast<::PacketPriority>(priority),
                                      static_cast<::PacketReliability>(reliability), static_cast<char>(channelUid % 16),
-                                     RakNet::AddressOrGUID(remoteGuid(_guid, _systemIndex)), false, 0);
+                                     RakNet::AddressOrGUID(RemoteSystem(peer, _guid, _systemIndex).guid()), false, 0);
     if (sent == 0) {
         throw std::runtime_error("Raknet failed to send the message.");
     }
@@ -97,9 +136,9 @@
 
 void RakNetConnection::applyTimeout(uint32_t timeoutMs)
 {
-    auto peer = lockPeer();
-    // SetTimeoutTime takes a system address, so the GUID is translated first.
-    peer->SetTimeoutTime(timeoutMs, peer->GetSystemAddressFromGuid(remoteGuid(_guid, _systemIndex)));
+    if (!RemoteSystem(lockPeer(), _guid, _systemIndex).setTimeout(timeoutMs)) {
+        throw std::runtime_error("RakNet has no remote system to set the timeout for.");
+    }
 }
 
 }  // namespace Galewind
